Seven settings (FormatCodigo, FormatDisplay, NombreADesplegar, OmitirVariedad, EnUsoObligatorio, EnVentaObligatorio and PedirIncluirVariedad) each repeat the same store-and-notify pair in their setter. Their getters sit in another part of the file, under a heading that says no change notification is sent, which is wrong for them. BackColor and BackgroundColor also each carry their own copy of the handling for a refused colour. State each of these rules once and put each of the seven getters next to its setter, so that a maintainer can check a setting in one place. Hosts must notice no difference in values, notifications or errors.

The seven settings named in the task have the same setter body: assign the value to a field of the private object, then call markChanged with the property's name. The only things that differ between them are the field, its type and the name. The pair is short, but its order is a rule, because the host should hear of a change when the new value is already in place. Today that rule is implied by seven separate copies.

The getters of those same settings are a second problem. They follow setFormatoLista, in the part of the file headed "Configuration without a change notification: none of it is kept with the form." That heading fits setIdioma, which assigns mbytIdioma and tells nobody. It does not fit FormatCodigo or OmitirVariedad, whose setters do notify. Someone who reads the getter under that heading gets a wrong answer about the property and has to look up the setter elsewhere to correct it.

The third repetition is in the two background setters. Both open a try block, apply the colour, call markChanged and swallow any std::exception. The comments in both handlers say the same thing: a refused colour is not reported to the host. The one real difference is which windows receive the colour. BackColor paints the text box, while BackgroundColor paints the control's own surface and then the check box.

For the stored settings I want a small file-local function template that takes the private object, the property name, a reference to the field and the value. It assigns and then notifies. Making it a template on the field's type lets one body serve QString, int32_t, bool and uint8_t. In all seven setters the parameter has the same type as the field, so deduction gives a single T and no conversion slips in.

I considered making this a member of vokTArticuloPrivate, next to markChanged. That would need a declaration in the private header, and nothing outside these setters needs the function. An anonymous namespace keeps it local, and markChanged and the fields are already accessible because the private class exposes them publicly. A macro that generates getter and setter together would save more lines, but it would hide the function definitions from a text search, so I reject it.

For the colours, the shared function takes the windows as a parameter pack and calls setBackColor on each through a comma fold. The fold evaluates from left to right, so the order of the arguments is the order of painting. TextBox, UserControl and CheckBox each offer setBackColor, but they do not get it from one common base, since Window itself has no colour. A pack therefore fits better than a list of base pointers, and it spares each setter a lambda.

The order matters in BackgroundColor. Suppose a host sets 0x000000FF and the check box throws. Under the present lines the surface already has 0x000000FF, the check box call ends the try block, markChanged is skipped and the setter returns normally. Under the new lines the surface is passed first and the check box second, so the surface again keeps 0x000000FF, nothing is sent and nothing escapes. If the surface itself refuses, the check box is not painted, before or after.

I do not want to improve on that partial result here. Restoring the surface's old colour when the check box refuses would be a visible change of behaviour, and the present comment documents the outcome deliberately. I keep that remark at the call in setBackgroundColor, because it is specific to that property having two windows. The general rule moves to the shared function.

One detail is easy to lose. In both colour setters the markChanged call is inside the try block, so a std::exception raised while the host is being told is swallowed as well. The shared function must keep the notification inside its try for the same reason. The seven stored settings have no try block, so there an exception from markChanged reaches the caller with the field already assigned. The function for stored settings must therefore have no handler, which is one reason why I keep two functions and do not fold both cases into one.

An ordinary value shows that the stored case is equivalent. With setFormatDisplay(3), the present lines put 3 in mlngFormatDisplay and call markChanged("FormatDisplay"). The new lines bind the field and the value by reference, assign 3 and make the same call with the same name. With setOmitirVariedad(true), the field becomes true and the host hears "OmitirVariedad" once. Setting a value equal to the stored one still notifies in both versions, and I do not add an equality check, since that would silence notifications that hosts get today.

The getters only change position. Each keeps its signature and its single return statement, and each goes directly before its setter, which is how BackColor and setBackColor already stand. Definition order has no effect on callers here, because the class declares its members in a header. The persistence tests read FormatDisplay, OmitirVariedad and the two Obligatorio settings through these getters, and they should see the same values.

With the seven getters gone from that part, the heading about configuration without notification no longer covers properties that do notify. I extend it by one sentence that says where the notifying settings are, so that someone who looks for FormatCodigo there is sent to the right place. The comment in setFormatCodigo about text already in the box keeping its old format stays, because it is a fact about that property and not about storing in general.

I leave the other notifying setters alone. setAppearance, for instance, applies its value to the text box, and the text box is the one that holds it, so there is no field to hand over. Forcing it through the stored-setting function would need pointers to member functions in place of two plain statements, and that would be harder to read than what is there.

Tests should pin behaviour that the restructuring could break without a compile error. For each stored setting, one set should yield the new value from the getter and exactly one notification carrying that property's name, which would catch a name paired with the wrong field. For BackgroundColor, a check box that throws should leave the surface with the new colour, send no notification and let no exception out. For BackColor, a refusing text box should likewise produce no notification. The existing property and persistence tests probably cover the ordinary values already; whether the refusal cases are covered still has to be checked.

@@ -10,6 +10,34 @@
 {
     m_userControl->propertyChanged(QString::fromLatin1(property));
 }
+
+namespace {
+
+// A setting the control only stores: the field takes the value first, then the host is told under
+// the property's name. What the notification throws goes to the caller.
+template <typename T>
+void guardarCampo(vokTArticuloPrivate &control, const char *property, T &campo, const T &value)
+{
+    campo = value;
+    control.markChanged(property);
+}
+
+// A background colour, given to the windows in the order they are passed. A refused colour is not
+// the host's error: the exception ends here, the windows after the refusing one are left alone and
+// the host never hears of the change. The windows before it keep the new colour.
+template <typename... Ventana>
+void pintarFondo(vokTArticuloPrivate &control, const char *property, ui::OleColor value,
+                 Ventana &...ventanas)
+{
+    try {
+        (ventanas.setBackColor(value), ...);
+        control.markChanged(property);
+    } catch (const std::exception &) {
+        // Nothing to report, as said above.
+    }
+}
+
+} // namespace
 
 int16_t vokTArticulo::Appearance() const
 {
@@ -31,14 +59,7 @@
 
 void vokTArticulo::setBackColor(ui::OleColor value)
 {
-    try {
-        // If the text box throws, markChanged is skipped, so the host never hears of a change that
-        // did not happen.
-        d->m_tArticulo->setBackColor(value);
-        d->markChanged("BackColor");
-    } catch (const std::exception &) {
-        // A colour the text box refuses leaves it as it was; the host is not told.
-    }
+    pintarFondo(*d, "BackColor", value, *d->m_tArticulo);
 }
 
 bool vokTArticulo::Enabled() const
@@ -80,17 +101,25 @@
     d->markChanged("ForeColor");
 }
 
+QString vokTArticulo::FormatCodigo() const
+{
+    return d->mstrFormatCodigo;
+}
+
 void vokTArticulo::setFormatCodigo(const QString &value)
 {
     // Only stored: nothing is redrawn here, so the text already in the box keeps its old format.
-    d->mstrFormatCodigo = value;
-    d->markChanged("FormatCodigo");
+    guardarCampo(*d, "FormatCodigo", d->mstrFormatCodigo, value);
+}
+
+int32_t vokTArticulo::FormatDisplay() const
+{
+    return d->mlngFormatDisplay;
 }
 
 void vokTArticulo::setFormatDisplay(int32_t value)
 {
-    d->mlngFormatDisplay = value;
-    d->markChanged("FormatDisplay");
+    guardarCampo(*d, "FormatDisplay", d->mlngFormatDisplay, value);
 }
 
 int16_t vokTArticulo::MaxLength() const
@@ -116,34 +145,54 @@
     d->m_tArticulo->setText(value);
 }
 
+int32_t vokTArticulo::NombreADesplegar() const
+{
+    return d->mlngNombreADesplegar;
+}
+
 void vokTArticulo::setNombreADesplegar(int32_t value)
 {
-    d->mlngNombreADesplegar = value;
-    d->markChanged("NombreADesplegar");
+    guardarCampo(*d, "NombreADesplegar", d->mlngNombreADesplegar, value);
+}
+
+bool vokTArticulo::OmitirVariedad() const
+{
+    return d->mblnOmitirVariedad;
 }
 
 void vokTArticulo::setOmitirVariedad(bool value)
 {
-    d->mblnOmitirVariedad = value;
-    d->markChanged("OmitirVariedad");
+    guardarCampo(*d, "OmitirVariedad", d->mblnOmitirVariedad, value);
+}
+
+uint8_t vokTArticulo::EnUsoObligatorio() const
+{
+    return d->mbytEnUsoObligatorio;
 }
 
 void vokTArticulo::setEnUsoObligatorio(uint8_t value)
 {
-    d->mbytEnUsoObligatorio = value;
-    d->markChanged("EnUsoObligatorio");
+    guardarCampo(*d, "EnUsoObligatorio", d->mbytEnUsoObligatorio, value);
+}
+
+uint8_t vokTArticulo::EnVentaObligatorio() const
+{
+    return d->mbytEnVentaObligatorio;
 }
 
 void vokTArticulo::setEnVentaObligatorio(uint8_t value)
 {
-    d->mbytEnVentaObligatorio = value;
-    d->markChanged("EnVentaObligatorio");
+    guardarCampo(*d, "EnVentaObligatorio", d->mbytEnVentaObligatorio, value);
+}
+
+bool vokTArticulo::PedirIncluirVariedad() const
+{
+    return d->mblnPedirIncluirVariedad;
 }
 
 void vokTArticulo::setPedirIncluirVariedad(bool value)
 {
-    d->mblnPedirIncluirVariedad = value;
-    d->markChanged("PedirIncluirVariedad");
+    guardarCampo(*d, "PedirIncluirVariedad", d->mblnPedirIncluirVariedad, value);
 }
 
 bool vokTArticulo::IncluirVariedades() const
@@ -167,15 +216,9 @@
 
 void vokTArticulo::setBackgroundColor(ui::OleColor value)
 {
-    try {
-        // If the check box refuses the colour, the surface keeps the new one and the host is not
-        // told.
-        d->m_userControl->setBackColor(value);
-        d->m_chkVariedad->setBackColor(value);
-        d->markChanged("BackgroundColor");
-    } catch (const std::exception &) {
-        // As for BackColor: a refused colour is not the host's error.
-    }
+    // The surface comes first: if the check box refuses the colour, the surface keeps the new one
+    // and the host is not told.
+    pintarFondo(*d, "BackgroundColor", value, *d->m_userControl, *d->m_chkVariedad);
 }
 
 QString vokTArticulo::resloadVieja(int16_t idRes) const
@@ -274,7 +317,8 @@
     return d->fila.CBVariable;
 }
 
-// Configuration without a change notification: none of it is kept with the form.
+// Configuration without a change notification: none of it is kept with the form. The settings that
+// do notify stand further up, each getter beside its setter.
 uint8_t vokTArticulo::Idioma() const
 {
     return d->mbytIdioma;
@@ -322,41 +366,6 @@
     // as the layout; for example, 3 is stored and read back as 3. So 255 itself cannot be stored
     // as a layout.
     d->formatoLista = value == FormatoSinLeer ? std::nullopt : std::optional<uint8_t>(value);
-}
-
-QString vokTArticulo::FormatCodigo() const
-{
-    return d->mstrFormatCodigo;
-}
-
-int32_t vokTArticulo::FormatDisplay() const
-{
-    return d->mlngFormatDisplay;
-}
-
-int32_t vokTArticulo::NombreADesplegar() const
-{
-    return d->mlngNombreADesplegar;
-}
-
-bool vokTArticulo::OmitirVariedad() const
-{
-    return d->mblnOmitirVariedad;
-}
-
-uint8_t vokTArticulo::EnUsoObligatorio() const
-{
-    return d->mbytEnUsoObligatorio;
-}
-
-uint8_t vokTArticulo::EnVentaObligatorio() const
-{
-    return d->mbytEnVentaObligatorio;
-}
-
-bool vokTArticulo::PedirIncluirVariedad() const
-{
-    return d->mblnPedirIncluirVariedad;
 }
 
 // A clear forgets the article (identifier, variety, code, name and flags) in
